When an export cannot be written, the Spanish message gives only the file's path, so a user cannot tell a missing folder from a read-only file. After the present sentence, the message should also give the cause when it is a missing file name, a folder already at that path, a missing folder, a read-only file or a folder without write permission. Other failures should keep today's text.

When `finish()` fails and the caller passed an `error` string, the message is one fixed sentence with the absolute path filled in. `m_failed` is a plain flag, so by the time the text is built, a refused open and a failed commit look the same. The preview window and the template loader both pass their `error` string to `finish()`, so this sentence is probably all a user gets. Several of the usual causes are things the user could fix at once if the message named them.

The obvious source for a cause is `m_file->errorString()`, but I don't want to use it here. Its text comes from Qt or the operating system, so it would probably put English after a Spanish sentence. On top of that, `cancelWriting()` runs on the failure path before the message is built, and it can replace the stored error with one about the cancelled write. Recording the cause when it happens would need another member in the class, which is a lot for a hint. Instead I look at the target path with `QFileInfo` when the message is needed and choose a short Spanish sentence from what I find there.

The order of the checks matters. An empty name comes first, because otherwise it would be reported as a missing folder. Next comes a path that is itself a folder, then a parent folder that does not exist, then an existing file that is not writable, and finally a parent that is not writable. If none of these applies, as with a full disk, the helper returns an empty string and the message is exactly what it is today. I would rather give no cause than guess one. On Windows, `isWritable()` may miss a restriction set through access lists, and that case also falls back to the present text.

Take `/srv/informes/mayo.pdf` when `/srv/informes` does not exist. The present text is "No se pudo escribir el archivo /srv/informes/mayo.pdf." and the new one is that same sentence followed by " La carpeta no existe." If the folder exists and `mayo.pdf` is read-only, the addition is " El archivo existente es de solo lectura." I keep the first sentence word for word and append the cause after `arg()` has run, so a percent sign in the path cannot disturb the added text. Any check that looks for the present sentence within the message still holds.

The boolean result does not change, and neither does the rule that a second call neither completes nor commits again. The cause is read from the disk on each failing call, though, so a later call can word it differently if someone creates the folder in between. I accept that, since the result stays the same. A test should pin down the missing folder and the path that is already a folder, because both are easy to set up on any platform. The permission cases need care, because an administrator account can usually write regardless of the permission bits.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Why `file` cannot be written, as a Spanish sentence, judged by what is at its path now; empty
+// when nothing there explains it (a full disk, for one).
+QString refusalReason(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("Falta el nombre del archivo.");
+    if (file.isDir())
+        return QStringLiteral("Ya existe una carpeta con ese nombre.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("La carpeta no existe.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("El archivo existente es de solo lectura.");
+    if (!folder.isWritable())
+        return QStringLiteral("No hay permiso para escribir en la carpeta.");
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<ExportFilter> ExportFilter::create(ExportFormat format, const QString &path, const QString &title,
                                                   const ExportSettings &settings)
@@ -60,8 +82,13 @@
             m_failed = true;
         }
     }
-    if (m_failed && error)
-        *error = QStringLiteral("No se pudo escribir el archivo %1.").arg(QFileInfo(m_file->fileName()).absoluteFilePath());
+    if (m_failed && error) {
+        const QFileInfo file(m_file->fileName());
+        *error = QStringLiteral("No se pudo escribir el archivo %1.").arg(file.absoluteFilePath());
+        const QString reason = refusalReason(file);
+        if (!reason.isEmpty())
+            *error += QChar(u' ') + reason;
+    }
     return !m_failed;
 }
 
